A material can name its texture with an ending we do not read, such as "skin.dds" or "skin.tiff", while the model folder holds only a converted copy such as "skin.png". Today the last resort only turns the final three characters into "bmp". The PNG is therefore missed, and for "skin.tiff" even "skin.bmp" is missed, so the material loses its texture. When the named file is absent and its ending is not one we read, the same name should also be found under any image ending we do read. Names that resolve today must keep resolving to the same file, and a missing "skin.png" must still not turn into "skin.bmp".

The gap is in the last step of `mqoFindTextureFile`. By that point the name itself has probably failed to resolve, and so has its converted form when there is one. The code then asks `knownImageEnding` whether the spelling ends in a kind we read. If it does not, the code cuts off the last three characters, puts "bmp" in their place and searches once more. That is the only substitute ever tried.

This has two weaknesses. The first is that "bmp" is only one of five endings `knownImageEnding` accepts; the others are "tga", "png", "jpg" and "jpeg". Someone who converts textures from a format we do not read is at least as likely to save PNG as BMP. The second is that the cut counts characters and ignores the dot, so it only makes sense for endings of exactly three letters.

Two names show the effect. For "skin.dds" the present lines build "skin.bmp" and give up if that is missing, even with "skin.png" in the same folder. For "skin.tiff", which has nine characters, they keep the first six, "skin.t", and search for "skin.tbmp". Nobody has such a file, so a "skin.bmp" in the folder is missed as well.

With the new step, "skin.dds" still tries "skin.bmp" first, then "skin.tga", then "skin.png", and stops there if the PNG exists. "skin.tiff" still tries "skin.tbmp" first, because that is what happens today, and then goes through "skin.bmp", "skin.tga", "skin.png", "skin.jpg" and "skin.jpeg" until one is found. In both cases the material gets its picture instead of the diagnostic that the texture file was not found.

I keep the three-character replacement as the first attempt, even though it looks crude. Any name that resolves through it today must resolve to the same file afterwards, including odd ones where the cut does not fall on the dot. Dropping it in favour of a clean replacement at the dot would quietly lose those matches. Since the new candidates come strictly after it, they can only turn a miss into a hit. For a three-letter ending the first candidate at the dot equals the name just tried, so I remember that name and skip the repeat.

The list of endings should exist once. At present it is spelled out as a chain of comparisons in `knownImageEnding`, and a second copy in the new search could drift away from it. I move it into a constant array, `kImageEndings`, which `knownImageEnding` searches with `std::find` and the new function walks in order. The order stays as the comparisons have it. That puts "bmp" first, in keeping with today's preference, and the two JPEG endings last, so a TGA or PNG copy wins over a lossy one when several lie side by side.

Replacing at the dot needs care about which dot is meant. In "tex.v2/skin" the last dot belongs to the folder, and cutting there would produce "tex.bmp", a different picture altogether. So a small helper, `endingDot`, returns the last dot only when no separator follows it, and npos otherwise. It treats both "/" and "\" as separators, because the name can reach this step in its Windows spelling. `knownImageEnding` can use the same helper without changing its answer: when a separator follows the dot, the text after the dot contains that separator and never equals a known ending.

A name with no ending at all, such as "skin", keeps its present treatment. The three-character attempt gives "sbmp", and then `endingDot` finds nothing to replace, so the search ends. I could append each ending to such a name, but that would be a different guess about what the file means, and the need here is about endings we do not read. A very short name such as "a." is too short for the three-character attempt, yet it has a dot, so it now gets the candidates at the dot. That is harmless and follows from the same rule.

I considered going further and trying other endings for known ones too, so that a missing "skin.bmp" would be found as "skin.png". I decide against it. The present condition excludes known endings deliberately, and a name with an ending we read is a precise statement about which file is wanted. When that file is absent, telling the user so is more useful than silently loading a neighbour. The `knownImageEnding` condition therefore stays in `mqoFindTextureFile` as the gate to the whole step.

Each candidate goes through `findSpelling`, like every other lookup in this function, so separators, letter case and the author's absolute paths are probably handled for the new names exactly as for the old ones. I also keep using the converted spelling when there is one, so a Shift_JIS name with an unread ending gets the same help. The cost is at most five more searches, and only for a texture that would otherwise be reported missing.

The parser resolves alpha images through the same function, so an alpha plane with an unread ending benefits as well. Nothing changes for callers in signature or return value; `found` is still passed straight to `findSpelling`. The comment on the declaration in the public header describes the last step as producing "bmp" only. That remains true of the first attempt but is no longer the full story, so its wording should be brought up to date separately.

A test should pin down a few cases in a model folder of its own. "skin.dds" with only "skin.png" present must give the PNG, and with both "skin.bmp" and "skin.png" present it must give the BMP. "skin.tiff" must find "skin.bmp". "skin.png" with only "skin.bmp" present must still fail, which guards the gate. Finally, "tex.v2/skin" must not find a "tex.bmp" lying beside the folder, which guards the choice of the dot.

@@ -1,11 +1,14 @@
 // Texture names as users' files write them, turned into files on this disk:
 // Windows separators, another letter case, an absolute path from the author's
-// machine, a Shift_JIS name for a file whose name on disk is UTF-8.
+// machine, a Shift_JIS name for a file whose name on disk is UTF-8, the ending
+// of a format we do not read where only a converted picture is there.
 #include <dirent.h>
 #include <iconv.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,6 +17,10 @@
 #include "morun/model.h"
 
 namespace {
+
+// The endings of the image kinds we read, in lower case. A name with any other ending is looked
+// for under these, in this order: BMP first, the lossy JPEG last.
+constexpr std::array<const char*, 5> kImageEndings = {"bmp", "tga", "png", "jpg", "jpeg"};
 
 // Empty paths are refused before stat. Because stat follows symbolic links, a link to a regular
 // file counts, while folders and other kinds do not.
@@ -29,6 +36,18 @@
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) ||
            (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) &&
             name[1] == ':');
+}
+
+// Where the ending's dot stands: the last dot of the last component, or npos
+// when that component has none.
+size_t endingDot(const std::string& name) {
+    const size_t dot = name.find_last_of('.');
+    // Both separators count, because the name may still be in its Windows spelling. Example: the
+    // dot in "tex.v2/skin" belongs to the folder, so that name has no ending.
+    const size_t separator = name.find_last_of("/\\");
+    if (dot == std::string::npos) return std::string::npos;
+    if (separator != std::string::npos && separator > dot) return std::string::npos;
+    return dot;
 }
 
 std::string withSlashes(std::string name) {
@@ -155,12 +174,36 @@
 }
 
 bool knownImageEnding(const std::string& name) {
-    const size_t dot = name.find_last_of('.');
+    const size_t dot = endingDot(name);
     if (dot == std::string::npos) return false;
     std::string ending = name.substr(dot + 1);
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ending == "bmp" || ending == "tga" || ending == "png" || ending == "jpg" ||
-           ending == "jpeg";
+    return std::find(kImageEndings.begin(), kImageEndings.end(), ending) != kImageEndings.end();
+}
+
+// For a name whose ending we do not read: the same picture saved under an
+// ending we do read.
+bool findUnderKnownEnding(const std::string& folder, const std::string& name,
+                          std::string* found) {
+    // First the last three characters are replaced, wherever the dot is, so "skin.sph" is retried
+    // as "skin.bmp".
+    std::string tried;
+    if (name.size() >= 3) {
+        tried = name.substr(0, name.size() - 3) + "bmp";
+        if (findSpelling(folder, tried, found)) return true;
+    }
+    // Then everything after the dot is replaced, whatever its length. Example: "skin.tiff" is
+    // retried as "skin.bmp", "skin.tga", "skin.png" and so on.
+    const size_t dot = endingDot(name);
+    if (dot == std::string::npos) return false;
+    const std::string stem = name.substr(0, dot + 1);
+    for (const char* ending : kImageEndings) {
+        const std::string candidate = stem + ending;
+        // For a three-letter ending the BMP was already looked for above.
+        if (candidate == tried) continue;
+        if (findSpelling(folder, candidate, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,15 +216,10 @@
     // The CP932 reading is tried only for a name that is not already valid UTF-8.
     const bool converted = !isUtf8(name) && shiftJisToUtf8(name, &utf8);
     if (converted && findSpelling(modelFolder, utf8, found)) return true;
-    // Last: an ending we do not read may stand for a BMP of the same name.
+    // Last: an ending we do not read may stand for a picture of the same name under one we do.
+    // This uses the converted spelling when there is one. A known ending is taken at its word.
     const std::string& spelling = converted ? utf8 : name;
-    // The last three characters are replaced, so "skin.sph" is retried as "skin.bmp". This uses
-    // the converted spelling when there is one.
-    if (spelling.size() >= 3 && !knownImageEnding(spelling)) {
-        const std::string bmp = spelling.substr(0, spelling.size() - 3) + "bmp";
-        if (findSpelling(modelFolder, bmp, found)) return true;
-    }
-    return false;
+    return !knownImageEnding(spelling) && findUnderKnownEnding(modelFolder, spelling, found);
 }
 
 // Readable for diagnostics: UTF-8 as it stands, else CP932 converted, else each byte of 0x80 or
